Finished downloads are forgotten as soon as the dashboard closes, even while a viewer window is still open over the same downloads. The viewer then loses track of a file it just saved and can no longer show it in the file manager. Conversely, closing the viewer while the dashboard is closed forgets nothing, and neither does signing out.

Keep finished downloads while either window is open, and forget them once both are closed. Also forget them when the user signs out or is replaced by another. After the server ends a session, keep them for the same user's return. Running and failed downloads must stay.

In `makeDashboard` the window's `closed` signal is connected straight to `DownloadModel::dashboardClosed`, so every closing of the dashboard forgets the finished downloads. The connection asks nothing about other windows. `makeViewer` passes the same `&downloads` to each `ViewerWindow`, and its comment even says that this is the model the dashboard's close signal clears. So one window decides for two.

This matters because of what the model does with a finished entry. `DownloadModel::reveal` shows the saved file in the file manager only when the card's download is done. Once the entry is forgotten, the viewer has nothing to reveal, and its download button probably goes back to offering the download again. Someone who opens a card from the board, closes the board and reads on in the viewer is doing something quite ordinary, and should not lose the way to the saved file.

Take a card "a" whose download finished, with both windows open. Under the present lines, closing the dashboard calls `dashboardClosed`, and `state("a")` becomes empty while the viewer is still on the screen. Under the new lines the dashboard's signal first looks at `shell.viewer()`, finds it visible and leaves the entry alone. When the viewer closes afterwards, the dashboard is hidden, so the entry is forgotten at that point.

The opposite order has a gap as well. Suppose the dashboard is already closed and card "b" is downloaded from the viewer. `makeViewer` returns the window without connecting its `closed` signal, so closing the viewer leaves "b" finished in the model until the dashboard is next opened and closed. With the viewer connected by the same rule, "b" goes when the viewer closes. If the dashboard is open at that moment, nothing is forgotten, which is also what happens today.

The rule is symmetrical, so I want it written once: a small template in an anonymous namespace that takes the closing window, the shell, the accessor for the other window and the model. Counting open windows would need state in the assembly and a matching signal for opening. The shell already keeps both windows and hands them out through `dashboard()` and `viewer()`, so asking it at the moment of closing is simpler and cannot drift. Moving the decision into `DownloadModel` would make a transfer class know about windows, which is the assembly's business.

Existence is not enough as a test, because the shell keeps a closed window and only hides it. The check therefore needs a non-null pointer and `isVisible()`. A minimised window still counts as visible in Qt, which is right, since the user can bring it back and expects to find it as it was. I deliberately do not ask the closing window about itself: `closed` may be emitted before or after the hiding, and the signal already says what I need to know.

The user leaving is the other moment when a finished entry has served its purpose. The constructor resets the nodes and the upload queue on session changes but connects nothing to `downloads`. If someone signs out and in again with the dashboard open, the earlier finished entries are still in the model next to a freshly loaded board. Since an open viewer can now keep entries past the dashboard's closing, I want this end to be explicit too. I connect `userSwitched` and `userReplacedAfterSessionEnded`, the pair the upload queue uses. `userChanged` would be wrong here, because it also fires when the server ends the session, and the same user should then find what they left.

All of these paths call the existing `dashboardClosed` slot. Its contract is that finished downloads are forgotten while failed and running ones stay, which is exactly what is wanted in each case. The name now fits only one of its callers, but it is a public slot and renaming it brings nothing here, so a comment in the constructor says what it does. A download still running when the last window closes may finish later, and its entry then waits until the next closing, as it can today.

Lifetimes need a look, because the connection's lambda holds both the shell and the model. `ShellController` is the context object, so Qt drops the connection if the shell goes first. The assembly declares `downloads` before `shell`, so the model outlives the shell and the captured pointer stays valid for as long as the connection exists. The factories still return windows without a parent, and the shell goes on owning them.

Tests should pin both closing orders: the dashboard first with the viewer open keeps the finished state, and the second closing removes it. They should also check that a dashboard closed without a viewer, or with a hidden one, forgets at once. On the session side, a sign-out should drop a finished entry, a session ended by the server followed by the same user should keep it, and another user signing in should drop it. A failed entry should survive all of these. One thing still to check is whether the shell ever hides the viewer without `closed` being emitted, because the entries would then wait for the next closing or user switch.

@@ -4,7 +4,8 @@
  * one taking pointers to earlier ones. Session changes clear what the node and upload stores hold,
  * and screenshots and shortcuts feed the shell. Windows are not built here: the shell gets three
  * factories that call makeDashboard, makeTextUpload and makeViewer whenever it wants one, each
- * making a new window over the same stores.
+ * making a new window over the same stores. The dashboard and the viewer show the same downloads,
+ * so finished ones are forgotten when the last of the two closes, or when their user leaves.
  */
 #include "desktopassembly.h"
 
@@ -21,6 +22,34 @@
 #include "common/clock.h"
 #include "session/authservice.h"
 #include "transfers/uploadcoordinator.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the user still has `window` open. The shell makes a window on first use and closing it
+// only hides it, so a window that exists may well be closed. A minimised one counts as open.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// When `window`, the dashboard or a viewer, closes, the finished downloads are forgotten unless
+// the other of the two is still open; the shell is asked for it at that moment through `other`.
+// `window` itself is not asked: its signal says that it closed, whether or not it is hidden yet.
+// With the shell as the context object, Qt drops the connection if the shell is destroyed first.
+template<typename Window, typename Other>
+void forgetDownloadsAfterLast(Window *window, ShellController *shell, Other *(ShellController::*other)() const,
+                              DownloadModel *downloads)
+{
+    QObject::connect(window, &Window::closed, shell, [shell, other, downloads] {
+        if (!isOpen((shell->*other)())) {
+            downloads->dashboardClosed();
+        }
+    });
+}
+
+}  // namespace
 
 // Every initializer before m_outside reads from `outside`, so it has to be moved last; m_outside
 // is declared last in the header to keep that order.
@@ -51,6 +80,12 @@
     // A session the server ended keeps the queue for the same user's return.
     QObject::connect(&session, &SessionStore::userReplacedAfterSessionEnded, &uploads,
                      &UploadQueueModel::forgetUserWhoseSessionEnded);
+    // Finished downloads go with their user, whichever windows are open; as with the queue, a
+    // session the server ended keeps them for the same user's return. Despite its name the slot
+    // only forgets the finished ones: running and failed downloads stay.
+    QObject::connect(&session, &SessionStore::userSwitched, &downloads, &DownloadModel::dashboardClosed);
+    QObject::connect(&session, &SessionStore::userReplacedAfterSessionEnded, &downloads,
+                     &DownloadModel::dashboardClosed);
     // A screenshot is queued as a clipboard image is; a shortcut pressed
     // anywhere runs its menu entry's command.
     QObject::connect(&screenshots, &ScreenshotUpload::captured, &shell, &ShellController::openFiles);
@@ -85,8 +120,9 @@
     QObject::connect(board, &DashboardView::clipboardUploadRequested, commands, &ShellController::uploadFromClipboard);
     QObject::connect(board, &DashboardView::filePickRequested, commands, &ShellController::pickFiles);
     QObject::connect(board, &DashboardView::cardOpenRequested, commands, &ShellController::openViewer);
-    // Finished downloads are forgotten when the window closes.
-    QObject::connect(window, &DashboardWindow::closed, &downloads, &DownloadModel::dashboardClosed);
+    // Finished downloads outlive the dashboard while a viewer is open: a saved file can be shown in
+    // the file manager only as long as the model remembers its download.
+    forgetDownloadsAfterLast(window, commands, &ShellController::viewer, &downloads);
     // Nothing here gives the window a parent; whoever called the factory decides how long it
     // lives.
     return window;
@@ -101,8 +137,11 @@
 
 ViewerWindow *DesktopAssembly::makeViewer()
 {
-    // Every viewer shares the dashboard's DownloadModel, the same one the dashboard's close signal
-    // clears.
-    return new ViewerWindow(&session, &nodes, &downloads, m_outside.dialogs, m_outside.textClipboard, m_outside.clock,
-                            m_outside.network, &m_outside.settings->standard(), m_outside.pdfRenderer);
+    // Every viewer shares the dashboard's DownloadModel, so both windows agree on what is saved.
+    auto *window = new ViewerWindow(&session, &nodes, &downloads, m_outside.dialogs, m_outside.textClipboard,
+                                    m_outside.clock, m_outside.network, &m_outside.settings->standard(),
+                                    m_outside.pdfRenderer);
+    // With the dashboard closed already, the viewer is the last window to show the downloads.
+    forgetDownloadsAfterLast(window, &shell, &ShellController::dashboard, &downloads);
+    return window;
 }
